The batch tests import files only through the scripted file dialog, although users can also drop files on the window. The controller promises that a drop has the same limits and messages as the dialog, never opens it, and does nothing while blocked or for no files. These tests check none of that, so the two ways in could drift apart unnoticed. Please cover dropped files as well: joining an existing batch, the import failures already listed, kept include flags, an empty drop, and a drop during a print run or a search.

The controller has two ways to bring files into the batch. `importFiles` asks the file picker, and `importDropped` takes a list of `PickedFile` directly. The header describes the second one as having the same limits and messages as the first, without the dialog, and as doing nothing while blocked or for no files. That is four separate promises, and the tests here exercise only `importFiles`.

The cause is simple. The `import` helper queues an answer in `picker_.answers` and runs `controller_.importFiles()`, and the cases are built on it or on `importFiles` itself. A drop therefore has no convenient way into these tests. If somebody later changed the dropped path so that it lost a limit, used a different fallback message or skipped the check for a running operation, nothing in this file would fail.

I add a `drop` helper beside `import`. It runs `controller_.importDropped(std::move(files))` on the virtual loop and leaves the picker alone. I prefer a second helper to a flag on `import`, because a call such as `drop({png("b.png")})` says at the call site which way is meant, and the existing calls stay as they are. I also prefer the public operation to `_addFiles`: that one throws on failure, so it would bypass the error bar that the user sees.

The first new case is about a successful drop. It imports `a.png` through the dialog and then drops a PDF of two pages together with `b.png`. The ids of the two dropped sources should end in ":1" and ":2", since an id ends in the file's position in the whole batch. The batch then holds three sources and four pages: `a.png`, the two numbered pages of `invoice.pdf`, and `b.png`, with all four selected. The first page must also keep the id it had before the drop.

That case must also show that the dialog stays closed. An empty `picker_.answers` alone would prove little, because a dialog opened by mistake would return an empty list and leave no obvious trace. I therefore clear `picker_.offered` and queue one answer, `unasked.png`, before the drop. If the picker were called, it would fill `offered` and consume the answer. Afterwards a real `importFiles` takes that answer, and its source id should end in ":3", which shows that numbering continues across both ways.

The failure table is the most valuable place to extend, because it already lists the damaged, locked, empty, oversized and vanished files with their messages. Writing a second table for drops would duplicate those messages and invite them to diverge. Instead, each case runs twice, first through `import` and then through `drop`, and a nested `SCOPED_TRACE` tells which of the two failed.

Running a case twice has a trap. After the dialog import of the undecodable picture, `errorText()` is "Cannot open this image. Try a PNG, JPEG or PDF.", and the drop is expected to give exactly that text again. A drop that silently did nothing would pass on the leftover message. So I call `controller_.clearError()` before each import and assert that no error remains. With that, the drop has to produce the message itself.

The same loop currently checks that one source and one page are left, which a batch holding a different single page would also satisfy. I take `pageIds()` once before the loop and compare it after each import. The size checks and the check of `busy()` stay, so the loop only becomes stricter for the dialog as well.

The include flags deserve a short addition. In that test the second page of a three-page PDF is left out, and a picture has been added through the dialog, which makes four pages. Dropping one more picture should give five, with the new page at index 4 selected and the page at index 1 still left out, so `selectedCount()` is 4. A dropped path that rebuilt the flags would give 5 instead.

An empty drop differs from a cancelled dialog, and that difference is easy to lose. Cancelling the dialog clears both messages, while `importDropped` is documented to do nothing for no files. The new case prepares an error by dropping an undecodable file and a status by calling `cancel()`, then calls `drop({})`. Both texts, the page ids, `renders_` and `announcements_` must be the same as before. Someone who unified the two paths by treating an empty list as a cancel would break this case.

For the blocked state I use the existing test that starts a print run and then a search. It already records the ids, settings, error, render count, saved file and announcements, and compares them after the refused calls. One more `start(controller_.importDropped(...))` among those calls falls under all of these comparisons. The dropped `c.png` is a valid picture, so only the refusal can keep it out of the batch.

A refusal alone does not show that the file was acceptable, though. At the end of that test the queued dialog answer is imported and the batch has two pages. I then drop `c.png` again, now that nothing runs, and expect three pages with `c.png` last. This pairs the refusal with an acceptance, as the test already does for the dialog.

I deliberately leave the number of announcements during a successful drop unasserted. The header does not state it, and the listener contract does not promise a count, so fixing one here would pin something that nobody has decided. For the empty drop the count is safe, because doing nothing leaves no change to announce.

The main cost is time, since the failure table now renders its larger PDFs twice. I accept that, as the documents are simple black blocks and the files are written only once. No program code needs to change, and I expect the checks to hold because the dropped path probably shares `_addFiles` with the dialog. Tests of the window may already touch dropping in some form, which still has to be checked, but the limits and messages belong with the batch. The comment at the top and the one above the failure cases are updated to mention drops.

@@ -1,5 +1,6 @@
-// The label batch: importing files through the (scripted) dialog, limits, ids and names, kept
-// include flags, the test label, re-rendering on new settings, copies and clearing.
+// The label batch: importing files through the (scripted) dialog or dropped on the window, limits,
+// ids and names, kept include flags, the test label, re-rendering on new settings, copies and
+// clearing.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -64,6 +65,12 @@
     loop_.run(controller_.importFiles());
   }
 
+  // Drops `files` on the window and returns when the import has finished, whether it succeeded or
+  // failed. Nothing is queued for the dialog, which a drop must not open.
+  void drop(std::vector<PickedFile> files) {
+    loop_.run(controller_.importDropped(std::move(files)));
+  }
+
   // Starts `operation` and runs what it does before it waits for loop time.
   void start(Task<void> operation) {
     // Unlike `loop_.run`, this leaves the operation suspended at its first timer, so a test can
@@ -128,8 +135,40 @@
   EXPECT_TRUE(endsWith(controller_.sources()[4].id, ":4"));
 }
 
-// Each case imports into the same batch of one picture. A failed import must leave that picture as
-// the only source and page.
+// Dropped files get their ids, names and flags by the same rules as picked ones.
+TEST_F(Batch, DroppedFilesJoinTheBatchWithoutTheDialog) {
+  import({png("a.png")});
+  ASSERT_EQ(controller_.pages().size(), 1u);
+  const std::string first = controller_.pages()[0].id;
+  // A dialog opened by mistake would fill `offered` and take this answer.
+  picker_.offered.clear();
+  picker_.answers = {{png("unasked.png")}};
+
+  drop({pdf("invoice.pdf", 2), png("b.png")});
+  ASSERT_FALSE(controller_.errorText()) << *controller_.errorText();
+  EXPECT_TRUE(picker_.offered.empty()) << "no dialog";
+  EXPECT_EQ(picker_.answers.size(), 1u);
+  // The positions go on from the picture that was picked in the dialog.
+  ASSERT_EQ(controller_.sources().size(), 3u);
+  EXPECT_TRUE(endsWith(controller_.sources()[1].id, ":1"));
+  EXPECT_TRUE(endsWith(controller_.sources()[2].id, ":2"));
+  ASSERT_EQ(controller_.pages().size(), 4u);
+  EXPECT_EQ(controller_.pages()[0].id, first);
+  EXPECT_EQ(controller_.pages()[1].name, "invoice.pdf \xC2\xB7 1");
+  EXPECT_EQ(controller_.pages()[2].name, "invoice.pdf \xC2\xB7 2");
+  EXPECT_EQ(controller_.pages()[3].name, "b.png");
+  EXPECT_EQ(controller_.selectedCount(), 4);
+  EXPECT_FALSE(controller_.busy());
+
+  // The dialog in turn continues after the dropped files.
+  loop_.run(controller_.importFiles());
+  ASSERT_EQ(controller_.sources().size(), 4u);
+  EXPECT_TRUE(endsWith(controller_.sources()[3].id, ":3"));
+  EXPECT_EQ(controller_.pages().back().name, "unasked.png");
+}
+
+// Each case imports into the same batch of one picture, first through the dialog and then by a
+// drop. A failed import must leave that picture as the only source and page.
 TEST_F(Batch, FailuresKeepTheBatchAndShowTheirMessage) {
   import({png("keep.png")});
   ASSERT_EQ(controller_.pages().size(), 1u);
@@ -202,17 +241,30 @@
        {{"gone.png", std::nullopt, root_ / "gone.png"}},
        std::string(kCannotOpenFiles)},
   };
+  const auto kept = pageIds();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Captured and dropped, so that what the expected failures log does not clutter the test's
-    // output.
-    testing::internal::CaptureStderr();
-    import(c.files);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(controller_.errorText(), c.message);
-    EXPECT_EQ(controller_.sources().size(), 1u);
-    EXPECT_EQ(controller_.pages().size(), 1u);
-    EXPECT_FALSE(controller_.busy());
+    for (const bool dropped : {false, true}) {
+      SCOPED_TRACE(dropped ? "dropped on the window" : "picked in the dialog");
+      // Both ways end in the same message, so the last one is closed first. Otherwise a drop that
+      // reported nothing would pass on the message of the dialog.
+      controller_.clearError();
+      ASSERT_FALSE(controller_.errorText());
+      // Captured and discarded, so that what the expected failures log does not clutter the
+      // test's output.
+      testing::internal::CaptureStderr();
+      if (dropped) {
+        drop(c.files);
+      } else {
+        import(c.files);
+      }
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(controller_.errorText(), c.message);
+      EXPECT_EQ(controller_.sources().size(), 1u);
+      EXPECT_EQ(controller_.pages().size(), 1u);
+      EXPECT_EQ(pageIds(), kept);
+      EXPECT_FALSE(controller_.busy());
+    }
   }
 }
 
@@ -351,6 +403,12 @@
   EXPECT_TRUE(controller_.pages()[3].selected);
   // Importing must not reset the flag of a page that was left out earlier.
   EXPECT_FALSE(controller_.pages()[1].selected);
+  // Both rules hold for a dropped file too.
+  drop({png("dropped.png")});
+  ASSERT_EQ(controller_.pages().size(), 5u);
+  EXPECT_TRUE(controller_.pages()[4].selected);
+  EXPECT_FALSE(controller_.pages()[1].selected);
+  EXPECT_EQ(controller_.selectedCount(), 4);
 }
 
 // The accepted side of the limit; the failure cases above hold the refused side with 61 pages.
@@ -451,6 +509,36 @@
   // Neither importing nor cancelling writes settings, so the file has not been created at all in
   // this test.
   EXPECT_FALSE(fs::exists(file())) << "nothing saved";
+  EXPECT_FALSE(controller_.busy());
+}
+
+// Unlike a cancelled dialog, a drop without files does not even clear the messages.
+TEST_F(Batch, DroppingNoFilesChangesNothing) {
+  import({png("a.png")});
+  // An error and a status message that have to stay.
+  PickedFile bogus = png("bogus.png");
+  std::ofstream(bogus.path, std::ios::binary | std::ios::trunc) << "not a picture";
+  bogus.size = 13;
+  testing::internal::CaptureStderr();
+  drop({bogus});
+  testing::internal::GetCapturedStderr();
+  controller_.cancel();
+  const auto error = controller_.errorText();
+  const auto status = controller_.statusText();
+  ASSERT_TRUE(error);
+  ASSERT_TRUE(status);
+  const auto ids = pageIds();
+  const int renders = renders_;
+  const int announcements = announcements_;
+  picker_.offered.clear();
+
+  drop({});
+  EXPECT_TRUE(picker_.offered.empty()) << "no dialog";
+  EXPECT_EQ(controller_.errorText(), error);
+  EXPECT_EQ(controller_.statusText(), status);
+  EXPECT_EQ(pageIds(), ids);
+  EXPECT_EQ(renders_, renders);
+  EXPECT_EQ(announcements_, announcements);
   EXPECT_FALSE(controller_.busy());
 }
 
@@ -487,6 +575,8 @@
     picker_.offered.clear();
 
     start(controller_.importFiles());
+    // A valid picture, so only the running operation can keep it out.
+    start(controller_.importDropped({png("c.png")}));
     start(controller_.addTestLabel());
     // Both kinds of change are tried: a new size would need rendering, a new density would only be
     // saved.
@@ -508,6 +598,10 @@
   EXPECT_TRUE(picker_.answers.empty());
   // The picture from the start and the one whose answer had stayed in the queue.
   EXPECT_EQ(controller_.pages().size(), 2u);
+  // The drop that was refused before is accepted now that nothing runs.
+  drop({png("c.png")});
+  ASSERT_EQ(controller_.pages().size(), 3u);
+  EXPECT_EQ(controller_.pages()[2].name, "c.png");
 }
 
 TEST_F(Batch, TogglingCopiesAndClearingDoNothingDuringAPrintRunButWorkDuringASearch) {
